Loading a second file into a root that already holds one mixes the two. `Load` clears its texts and the unwalked offset, but the earlier file's chunks, form header, identity and paths stay. The new chunks are appended behind the old ones, so lookups by first match answer for the wrong file, and a second file without chunks is not reported as empty.

After each `Load`, the root should describe the file just asked for. If that file cannot be opened, the root should be left with no chunks and no paths. Reloading a root by its own `m_strOpenedPath` must work. A first load should give the same result as today.

`Load` starts by resetting part of the object. It clears the overview, the failure text, the trailing bytes and the note, sets `m_bLoadSawError` to true and puts `m_llUnwalked` back to -1. It does not touch the child list, `m_ck`, `m_loadedFile`, `m_bTrailingInForm`, `m_strPath` or `m_strOpenedPath`. On a fresh root this makes no difference, because those members still have their initial values. On a root that has been loaded before, they describe the previous file.

The child list matters most, because `ReadNextChunk` appends to it. Suppose the root holds file A with `fmt ` and `data`, and is then asked to load file B with `fmt `, `LIST` and `data`. Under the present lines the root ends with five children, A's two first, and a search for the first data chunk finds A's. With the old children deleted at the start of `Load`, the root ends with B's three chunks, and the same search finds B's samples.

The old children also influence the walk itself. `MendDataSize` asks the root for its first `Cds64ChunkModel`, so an earlier RF64 file's ds64 chunk could be handed to `MendedDataSize` while a later file is being read. The loop condition compares `root.GetCount()` with `kMostChunks`, so chunks of the earlier file use up part of the new file's allowance. And if B has no chunks at all, `IsEmpty()` is false because of A's, so `ExplainEmptyTree` is skipped and the load passes as good.

The form header has a quieter version of the same problem. `mmioDescend` leaves the record as it was when it fails, and `Load` ignores the result of `Read(hmmio, FALSE)` and passes `m_ck.ckid` to `OverviewOfLoad`. If A is an RF64 file and B has no WAVE form, the overview for B still announces RF64. Resetting `m_ck` to a default `MMCKINFO` first gives B the same overview line as a fresh root would give it.

The first part of the solution is therefore a complete reset at the top of `Load`: `DeleteChildren()`, a default `m_ck`, a default `FileIdentity`, `m_bTrailingInForm` false and both paths empty. I considered making callers build a new root for every file. That would leave `Load` half resetting itself, which is the awkward state that invites the mistake, so I prefer to finish what the function already begins. `DeleteChildren` probably also empties the list after deleting the objects, since the destructor relies on it too, but that is worth checking before this goes in.

Clearing the paths brings an aliasing trap. `Load` takes a `const CString&`, and the natural way to reload a root is to pass its own `m_strOpenedPath`. Today that works, because the string is only assigned to itself at the end. Once the reset clears the member, the argument would become empty before the file is opened. The path could equally belong to a child chunk that `DeleteChildren` destroys. So I copy the argument into a local, `strFile`, before anything is reset, and use that copy for the rest of the function.

The alternative is to leave the two paths alone until the new file has been opened. That avoids the copy, but a failed open would then leave an empty tree that still carries the name of the previous file. One string copy per load is a small price for a root that is consistent on the failure path too. On a fresh root, both paths are still empty after a failed open, as they are now.

The second part is the walk. Its state is spread over parameters: the handle, the root, the file size, an offset passed by reference, the trailing text and `rUnwalked`. The file's ds64 chunk is looked up in the root instead of being held by the walk. I want that state in one object that is constructed for each load, so that what belongs to one file's walk has a single owner. `TopLevelWalk` holds it, and the existing helpers become its members with their rules unchanged.

Holding the ds64 chunk in the walk also removes a repeated search. `FirstOf<const Cds64ChunkModel>()` is called for each data chunk, and when the file has no ds64 chunk it goes through all the children read so far. The walk can note the first `Cds64ChunkModel` as it appends it. That happens before `MendDataSize` runs for the same chunk, so a data chunk gets the same pointer that the search would have returned.

The return value of `ReadTopLevelChunks` needs care as well. It uses -1 for "no error", while `MendMissingPad` can write -1 into the same offset when `mmioSeek` fails. The load still ends in failure then, because `mmioFailure` probably reports that seek, but the walk itself has lost the fact. With a `Step` member, `Failed()` states the outcome directly and `Offset()` gives the place. I let `MendMissingPad` work on a local `next` and store it only after the final seek succeeds, so after a failure the offset still points to the chunk concerned.

The missing pad rule must give the same answers as before. Take a chunk with `llDataOffset` 44 and `llDataSize` 5: the pad belongs at 49, and the read leaves the position at 50. If a plausible header starts at 49 and none that fits starts at 50, both the present and the new lines continue at 49. Otherwise both continue at 50. An even size skips the test in both cases.

Trailing bytes and the chunk limit also keep their meaning. If the walk stands at offset 100 in a file of 103 bytes, `nGot` is 3, the sum equals the file size, and the three bytes are kept as trailing text. `StoppedEarly()` is true only when the last step was `Step::Next` and the offset lies before the end of the file, which is the condition that sets `rUnwalked` today. `m_llUnwalked` is still -1 in the other cases, so a save that reads it sees the values it expects.

I keep the constructor's two queries in their present order, position first and file size second, because `mmioFailure` reports the first call that failed. The member order has to match this, since C++ initialises members in declaration order. The order of explanations in `Load` stays too: a failed system call comes first, then a failed walk, then an empty tree, then the note about unwalked chunks.

Tests should load two different files into one root and compare the child count, the data chunk and the overview with those of a fresh root for the second file. The second file should also be tried as an RF64-then-plain pair, as a file without a WAVE form, and as a path that does not exist, where the root must end with no children and empty paths. One more test should call `Load` with the root's own `m_strOpenedPath` and expect the same tree again. The existing cases for missing pads, trailing bytes and unclosed recordings cover the reshaped walk.

@@ -41,82 +41,112 @@
     return strText;
 }
 
+enum class Step { Next, End, Failed };
+
+// The walk over the top-level chunks of one file, from where the search for the form left the
+// handle: it appends each to the root, which must hold none yet, and keeps what it has learned
+// of the file. Each load makes its own, so that nothing of an earlier file takes part in it.
+class TopLevelWalk {
+public:
+    TopLevelWalk(HMMIO hmmio, CRiffChunkModel& root)
+        : m_hmmio(hmmio),
+          m_root(root),
+          m_llOffset(mmioSeek(hmmio, 0, SEEK_FROM_CURRENT)),
+          m_llFileSize(mmioFileSize(hmmio)) {}
+
+    // Reads chunks up to the end of the file, an error, or the most chunks a load takes.
+    void Run();
+
+    bool Failed() const { return m_step == Step::Failed; }
+    // After a failure, where the chunk it failed on starts; else where the walk stopped.
+    std::int64_t Offset() const { return m_llOffset; }
+    // Whether the walk stopped at the most chunks a load takes, with bytes left after them.
+    bool StoppedEarly() const { return m_step == Step::Next && m_llOffset < m_llFileSize; }
+    // The one to seven bytes after the last chunk, or empty.
+    const CString& Trailing() const { return m_strTrailing; }
+
+private:
+    Step ReadNextChunk();
+    bool MendDataSize(CChunk& chunk);
+    bool MendMissingPad(const MMCKINFO& ck);
+
+    HMMIO m_hmmio;
+    CRiffChunkModel& m_root;
+    std::int64_t m_llOffset;
+    std::int64_t m_llFileSize;
+    const Cds64ChunkModel* m_pDs64 = nullptr;  // the file's first, once the walk has read it
+    CString m_strTrailing;
+    Step m_step = Step::Next;
+};
+
 // Some writers leave out the pad byte after an odd-sized chunk, and the walk then lands one byte
 // late, inside the next header. When a header with a printable id starts on the pad's place (so
 // the byte there is not zero, which is no id character), whether or not its size fits the file
 // (a recording cut off after it), and none that fits starts one byte later, the next chunk is
 // taken to start on the pad's place. Otherwise the walk goes on where the chunk's read left it
-// (after the pad, or inside a form among the chunks). FALSE on a read or seek error. rNext
-// becomes where the next chunk starts.
-BOOL MendMissingPad(HMMIO hmmio, const MMCKINFO& ck, std::int64_t fileSize, std::int64_t& rNext) {
-    rNext = mmioSeek(hmmio, 0, SEEK_FROM_CURRENT);
+// (after the pad, or inside a form among the chunks). m_llOffset becomes where the next chunk
+// starts; on a read or seek error the result is false and m_llOffset stays at this chunk.
+bool TopLevelWalk::MendMissingPad(const MMCKINFO& ck) {
+    std::int64_t next = mmioSeek(m_hmmio, 0, SEEK_FROM_CURRENT);
     const std::int64_t padPlace = ck.llDataOffset + ck.llDataSize;
-    if ((ck.llDataSize & 1) != 0 && rNext == padPlace + 1 &&
-        IsPlausibleHeaderAt(hmmio, padPlace, fileSize, false) &&
-        !IsPlausibleHeaderAt(hmmio, padPlace + 1, fileSize, true)) {
-        rNext = padPlace;
-    }
-    return rNext >= 0 && mmioSeek(hmmio, rNext, SEEK_FROM_START) == rNext ? TRUE : FALSE;
+    if ((ck.llDataSize & 1) != 0 && next == padPlace + 1 &&
+        IsPlausibleHeaderAt(m_hmmio, padPlace, m_llFileSize, false) &&
+        !IsPlausibleHeaderAt(m_hmmio, padPlace + 1, m_llFileSize, true)) {
+        next = padPlace;
+    }
+    if (next < 0 || mmioSeek(m_hmmio, next, SEEK_FROM_START) != next) {
+        return false;
+    }
+    m_llOffset = next;
+    return true;
 }
 
 // The data chunk's read took its header's size; the real one may differ (see MendedDataSize),
 // and the walk goes on after it. FALSE on a seek error.
-bool MendDataSize(HMMIO hmmio, const CRiffChunkModel& root, CChunk& chunk, std::int64_t fileSize) {
+bool TopLevelWalk::MendDataSize(CChunk& chunk) {
     if (!chunk.IsKindOf(RUNTIME_CLASS(CdataChunkModel))) {
         return true;
     }
     MMCKINFO& ck = chunk.m_ck;
-    ck.llDataSize =
-        MendedDataSize(hmmio, root.m_ck, ck, root.FirstOf<const Cds64ChunkModel>(), fileSize);
+    ck.llDataSize = MendedDataSize(m_hmmio, m_root.m_ck, ck, m_pDs64, m_llFileSize);
     const std::int64_t end = ck.llDataOffset + ck.llDataSize + (ck.llDataSize & 1);
-    return mmioSeek(hmmio, end, SEEK_FROM_START) == end;
-}
-
-enum class Step { Next, End, Failed };
-
-// Reads the chunk at the current position, rOffset, through the class registered for its id and
-// appends it to the root; rOffset then moves on to the next chunk. One to seven bytes left are
-// no chunk: they end the walk, kept in rTrailing for a save to write back.
-Step ReadNextChunk(HMMIO hmmio, CRiffChunkModel& root, std::int64_t fileSize, std::int64_t& rOffset,
-                   CString& rTrailing) {
+    return mmioSeek(m_hmmio, end, SEEK_FROM_START) == end;
+}
+
+// Reads the chunk at the current position, m_llOffset, through the class registered for its id
+// and appends it to the root; m_llOffset then moves on to the next chunk. One to seven bytes
+// left are no chunk: they end the walk, kept in m_strTrailing for a save to write back.
+Step TopLevelWalk::ReadNextChunk() {
     char id[8] = {};
-    const LONG nGot = mmioRead(hmmio, id, 8);
+    const LONG nGot = mmioRead(m_hmmio, id, 8);
     if (nGot == 0) {
         return Step::End;
     }
-    if (nGot > 0 && nGot < 8 && rOffset + nGot == fileSize) {
-        rTrailing.assign(id, static_cast<std::size_t>(nGot));
+    if (nGot > 0 && nGot < 8 && m_llOffset + nGot == m_llFileSize) {
+        m_strTrailing.assign(id, static_cast<std::size_t>(nGot));
         return Step::End;
     }
-    if (nGot < 0 || mmioSeek(hmmio, -nGot, SEEK_FROM_CURRENT) < 0) {
+    if (nGot < 0 || mmioSeek(m_hmmio, -nGot, SEEK_FROM_CURRENT) < 0) {
         return Step::Failed;
     }
     id[4] = '\0';
     std::unique_ptr<CChunk> pChunk(g_chunkRegistry.CreateChunk(CString(id)));
-    if (!pChunk || !pChunk->Read(hmmio, TRUE)) {
+    if (!pChunk || !pChunk->Read(m_hmmio, TRUE)) {
         return Step::Failed;
     }
     CChunk* pRead = pChunk.release();
-    root.AddChild(pRead);
-    const bool bMended = MendDataSize(hmmio, root, *pRead, fileSize) &&
-                         MendMissingPad(hmmio, pRead->m_ck, fileSize, rOffset);
+    m_root.AddChild(pRead);
+    if (m_pDs64 == nullptr) {
+        m_pDs64 = ClassCast<const Cds64ChunkModel>(pRead);
+    }
+    const bool bMended = MendDataSize(*pRead) && MendMissingPad(pRead->m_ck);
     return bMended ? Step::Next : Step::Failed;
 }
 
-// -1 when the walk reached the end of the file without error, or the most chunks a load takes
-// (then rUnwalked is where it stopped); else the offset of the chunk it could not read.
-std::int64_t ReadTopLevelChunks(HMMIO hmmio, CRiffChunkModel& root, CString& rTrailing,
-                                std::int64_t& rUnwalked) {
-    std::int64_t offset = mmioSeek(hmmio, 0, SEEK_FROM_CURRENT);
-    const std::int64_t fileSize = mmioFileSize(hmmio);
-    Step step = Step::Next;
-    while (step == Step::Next && root.GetCount() < CRiffChunkModel::kMostChunks) {
-        step = ReadNextChunk(hmmio, root, fileSize, offset, rTrailing);
-    }
-    if (step == Step::Next && offset < fileSize) {
-        rUnwalked = offset;
-    }
-    return step == Step::Failed ? offset : -1;
+void TopLevelWalk::Run() {
+    while (m_step == Step::Next && m_root.GetCount() < CRiffChunkModel::kMostChunks) {
+        m_step = ReadNextChunk();
+    }
 }
 
 // Empty when every system call of the load worked; else the first that failed. The descriptor's
@@ -145,21 +175,31 @@
 }
 
 BOOL CRiffChunkModel::Load(const CString& strPath) {
+    // A copy, as the argument may be a text of this very tree, which is emptied next: a file is
+    // loaded again by its m_strOpenedPath.
+    const CString strFile = strPath;
+    // Whatever an earlier load left goes, so that the tree is this file's alone.
+    DeleteChildren();
+    m_ck = MMCKINFO();
+    m_loadedFile = FileIdentity();
+    m_bTrailingInForm = false;
+    m_strPath.clear();
+    m_strOpenedPath.clear();
     m_strLoadOverview.clear();
     m_strLoadFailure.clear();
     m_bLoadSawError = true;
     m_strTrailing.clear();
     m_strLoadNote.clear();
     m_llUnwalked = -1;
-    if (!IsRegularFile(strPath)) {
-        m_strLoadFailure = ExplainOpenFailure(strPath);
+    if (!IsRegularFile(strFile)) {
+        m_strLoadFailure = ExplainOpenFailure(strFile);
         return FALSE;
     }
     // A save in place that was interrupted is only noted: applying its journal is a writer's.
-    const CString strPending = PendingSaveNote(InspectJournal(strPath));
-    HMMIO hmmio = mmioOpen(strPath.c_str(), nullptr, kLoadFlags);
+    const CString strPending = PendingSaveNote(InspectJournal(strFile));
+    HMMIO hmmio = mmioOpen(strFile.c_str(), nullptr, kLoadFlags);
     if (hmmio == nullptr) {
-        m_strLoadFailure = ExplainOpenFailure(strPath);
+        m_strLoadFailure = ExplainOpenFailure(strFile);
         return FALSE;
     }
     // The file read, not the one the path names a moment later: another program may replace
@@ -171,28 +211,31 @@
     // nothing there.
     Read(hmmio, FALSE);
     m_strLoadOverview = OverviewOfLoad(m_ck.ckid);
-    const std::int64_t stop = ReadTopLevelChunks(hmmio, *this, m_strTrailing, m_llUnwalked);
+    TopLevelWalk walk(hmmio, *this);
+    walk.Run();
+    m_strTrailing = walk.Trailing();
+    m_llUnwalked = walk.StoppedEarly() ? walk.Offset() : -1;
     const std::int64_t fileSize = mmioFileSize(hmmio);
     const CString strReadFailure = ReadFailure(hmmio, m_loadedFile, identityError);
     mmioClose(hmmio, 0);
     // Written back outside a form that covered them, they would make its size disagree with
     // the file, which a later load takes for a recording that was never closed.
     m_bTrailingInForm = std::int64_t{m_ck.dwDataOffset} + m_ck.cksize >= fileSize;
-    m_strPath = LowerCase(strPath);
-    m_strOpenedPath = strPath;
+    m_strPath = LowerCase(strFile);
+    m_strOpenedPath = strFile;
     if (!strReadFailure.empty()) {
         m_strLoadFailure = strReadFailure;
-    } else if (stop >= 0) {
-        m_strLoadFailure = ExplainWalkFailure(strPath, stop, fileSize);
+    } else if (walk.Failed()) {
+        m_strLoadFailure = ExplainWalkFailure(strFile, walk.Offset(), fileSize);
     } else if (IsEmpty()) {
-        m_strLoadFailure = ExplainEmptyTree(strPath, fileSize);
+        m_strLoadFailure = ExplainEmptyTree(strFile, fileSize);
     } else if (m_llUnwalked >= 0) {
         m_strLoadNote = UnwalkedNote(m_llUnwalked, fileSize);
     }
     if (!strPending.empty()) {
         m_strLoadNote = strPending + (m_strLoadNote.empty() ? "" : "; " + m_strLoadNote);
     }
-    m_bLoadSawError = stop >= 0 || !strReadFailure.empty();
+    m_bLoadSawError = walk.Failed() || !strReadFailure.empty();
     return m_bLoadSawError ? FALSE : TRUE;
 }
 
